A structure whose fields are gathered as pending and adopted with the remembered key shapes keeps array room for every field that arrived, even when folding repeated keys leaves only a few. It should end up with no more spare room than doubling growth leaves, so documents full of repeated keys don't hold unused memory.

The adoptPending overload that takes the shapes moves the pending fields into the structure's array and, unless the shape has already put them in order, calls sortFields. sortFields folds repeated keys by calling foldRepeatedKeys. movePending has to make room before the fold, so the array is sized for the fields that arrived, not for those that survive. The overload ends right after sortFields, so nothing returns the difference. giveBackUnusedRoom already handles this kind of surplus, but its comment speaks only of room reserved by a remembered shape through findOrAppendField. The JSON handler builds its structures through adoptPending, probably in this form, so the surplus lasts as long as the parsed value does.

I call giveBackUnusedRoom at the end of the overload. Counting distinct keys before the move would avoid the surplus, but it would need a search or a sort over the pending buffer for every structure, just to serve the rare one with repeats. The existing threshold also suits this case: a structure whose capacity is at most the larger of four and twice its size is left alone, so an ordinary structure pays one comparison and no reallocation. The comment above the helper has to name this second source of unused room as well.

Take twenty pending fields that all have the key "a", adopted into an empty structure. Today the structure ends with one field and room for at least twenty. With the call, the limit for one field is four, so the array shrinks to a single field. If the twenty fields have twelve distinct keys, the limit is twenty-four, and an array with room for twenty stays as it is.

The helper is noexcept, and when the smaller block is refused the structure keeps its room, so adoption gains no new way to fail. If sortFields throws, the call is not reached. The array can move, but sorting already rearranges its fields, so a caller should not be holding references into it across adoption. A test should adopt many repeats of one key with shapes, then check the surviving value and that the capacity has dropped to the size. A second test should make the trimming allocation fail and check that the value is still intact.

@@ -185,11 +185,13 @@
   foldRepeatedKeys(record, context, rule);
 }
 
-// Gives back the room a remembered shape reserved (findOrAppendField) and
-// the finished structure left unused: small structures that start with the
-// key of a large shape would each keep the large one's room. What is left
-// is no more than growth by doubling leaves. When memory refuses the smaller
-// block the structure keeps its room.
+// Gives back the room a finished structure left unused: what a remembered
+// shape reserved (findOrAppendField) for keys that did not come, or what
+// fields under repeated keys took (adoptPending) until they were folded.
+// Small structures that start with the key of a large shape would each keep
+// the large one's room, and a structure that repeats one key many times the
+// room of every repeat. What is left is no more than growth by doubling
+// leaves. When memory refuses the smaller block the structure keeps its room.
 void giveBackUnusedRoom(ArrayRecord& record) noexcept {
   if (record.size == 0 ||
       record.capacity <= std::max<std::size_t>(4, std::size_t{record.size} * 2)) {
@@ -302,6 +304,9 @@
   if (!ordered && record.size >= 2) {
     sortFields(record, *NodeAccess::context(structure), rule, &shapes, &cursor);
   }
+  // The move made room for every field that arrived; folding repeated keys
+  // may have left far fewer.
+  giveBackUnusedRoom(record);
 }
 
 void releasePending(PendingFields& pending) noexcept {
